When PushWindowEvent discards events that have already been polled, it shifts every unread event to the front of the queue. After a burst of input, that makes a single push cost as much as the backlog still waiting, on the thread that also handles the window. Discarding read events should take the same small effort however many events are unread. Arrival order, the points at which read events are discarded, and the values from GetWindowEventQueueSize and GetWindowEventReadIndex must stay as they are. Clearing should still keep the storage, and ReleaseWindowEventQueue should still free it.

The queue is a std::vector called gQueue plus a gReadIndex. PollWindowEvent copies out the element at gReadIndex and advances the index, so polled events stay at the front of the vector. PushWindowEvent removes them once 2 * gReadIndex exceeds gQueue.size() + 5, by erasing the range from begin() to the read index, and then it appends the new event.

The cause of the uneven cost is that erase. A vector must keep its first element at the start of its storage, so erasing a prefix moves everything behind it. What lies behind the prefix is exactly the unread backlog. The push that happens to cross the threshold therefore pays for all the events that are still waiting, although it only has one event to store.

To be fair to the present code, the average cost is fine. The condition means that the number of read events is larger than the number of unread events plus 5, so each erase moves fewer events than it discards. What I want to remove is the spike in one call, which is largest just after a burst of pointer moves, when the program is already behind. No event needs to move at all in order to forget its predecessors.

A concrete case shows the difference. Suppose 1000 events are pushed and 503 are polled. On the next push the test is 1006 > 1005, so the vector erases 503 events and moves the remaining 497 to the front. The append then leaves a size of 498 and a read index of 0. With 502 polled the test would be 1004 > 1005, which is false, and nothing would be discarded.

I want to store the events in a ring of slots instead. gSlots holds the slots, gHeadSlot is the slot of the oldest event still held, and gQueueSize counts the events held, including those already read. In the same example the ring has grown to 1024 slots. Discarding sets gHeadSlot to 503, lowers gQueueSize to 497 and resets gReadIndex to 0. The new event goes to slot 1000, and the reported values are again 498 and 0. No waiting event has been copied.

The obvious alternative is std::deque, which can drop elements at the front without shifting the rest. I decide against it because a queue that is steadily pushed and polled walks through a deque's blocks, so the container may keep allocating and freeing them, and the block size is up to the library implementation. The ring reuses the same slots. In the steady case where every event is polled before the next one arrives, the queue never holds more than 6 events, so the 16 slots allocated at the first push are enough for good.

I also leave the discard threshold alone. Dropping each event as soon as it is polled would be simpler with a ring, but it would change what GetWindowEventQueueSize and GetWindowEventReadIndex report. The existing comment spells out the boundary precisely, with 5 events all read staying and 6 being removed, and tests probably rely on it. So gReadIndex remains a position counted from the oldest event held, and the condition keeps its form with gQueueSize in place of gQueue.size().

Translating a position into a slot belongs in one helper, SlotOf, which both the push and the poll use. The slot count starts at 16 and only doubles, so it is always a power of two, and masking with the count minus one handles the wrap. The helper makes sense only while slots exist. Polling reaches it only when gReadIndex is below gQueueSize, discarding only when something has been read, and the append only after the check for a full ring, so each use is safe.

Growth is the one place where events are still copied, just as a vector copies or moves its elements when it reallocates. When the ring is full, GrowSlots builds a vector of twice the size, copies the unread events to the slots that match their positions, swaps it in and sets gHeadSlot to 0. Positions do not change, so neither gQueueSize nor gReadIndex needs correcting. Slots of events that were already read can stay default-constructed, because nothing serves them again. The allocation and the copies come before the swap, so a failed allocation leaves the waiting events intact.

A push that discards never has to grow as well. The discard removes at least one event, so gQueueSize falls below the slot count and a free slot is guaranteed. The full copy therefore cannot return through the back door on the very pushes I am trying to make cheap.

ClearWindowEvents now resets the head and the count rather than calling clear() on the vector. That keeps the allocated slots, which matches today's behaviour, since clear() leaves the vector's capacity alone. ReleaseWindowEventQueue still swaps with a temporary to free the storage, but it must also reset gHeadSlot and gQueueSize, because an empty slot vector no longer implies an empty queue. The next push then finds 0 events and 0 slots, treats the ring as full and allocates 16 slots again. The threading rule is untouched: the state is still made of plain globals, and callers still share one thread.

The tests should first pin the counters at the small boundary. With 5 events pushed and polled, the next push leaves a size of 6 and a read index of 5. With 6 pushed and polled, the next push leaves 1 and 0. These results are the same under the present code, so they guard against an accidental change to the discard policy.

The second group should exercise wrapping and growth, which are the new risks. Pushing 16 events and polling 11 makes the next push discard, since 22 > 21, and puts that event in slot 0. Ten more pushes fill the ring, and another one forces growth while the contents are wrapped. Polling must then return the 12th to the 28th event in order, 17 in total. A variant that polls only 8 of 16 before pushing covers growth with read events still held: the size becomes 17, the read index stays 8, and the next poll returns the 9th event. Finally, a push and a poll after ReleaseWindowEventQueue should show that the queue still works.

@@ -1,9 +1,9 @@
 /*
  * Packs input and window changes into fixed-size events and hands them out in arrival order. The
  * factories write each kind's values into set payload words, and the reader must pick the integer
- * or float view by kind. A vector and a read index form the queue: polling only advances the
- * index, and pushing now and then discards what was read. Both are plain globals without a lock,
- * so callers share one thread.
+ * or float view by kind. A ring of slots with a read index forms the queue: polling only advances
+ * the index, and pushing now and then discards what was read without moving what is unread. The
+ * state is held in plain globals without a lock, so callers share one thread.
  */
 #include "engine/window_events.h"
 
@@ -12,8 +12,38 @@
 
 namespace Oz3 {
 namespace {
-std::vector<WindowEvent> gQueue;
+// The slot count starts here and only ever doubles, so it is always a power of two.
+const std::size_t kInitialSlotCount = 16;
+
+// The queue holds gQueueSize events, the oldest in gHeadSlot and the rest in the slots after it,
+// wrapping at the end. The first gReadIndex of them were already polled.
+std::vector<WindowEvent> gSlots;
+std::size_t gHeadSlot = 0;
+std::size_t gQueueSize = 0;
 std::size_t gReadIndex = 0;
+
+// Maps a position, counted from the oldest event held, to its slot. Needs at least one slot.
+std::size_t SlotOf(std::size_t position) {
+  return (gHeadSlot + position) & (gSlots.size() - 1);
+}
+
+// Forgets the polled events by moving the head past them; the unread ones stay in their slots.
+void DiscardReadEvents() {
+  gHeadSlot = SlotOf(gReadIndex);
+  gQueueSize -= gReadIndex;
+  gReadIndex = 0;
+}
+
+// Unread events keep their positions, so the size and the read index remain valid. Polled events
+// are never served again and are not copied.
+void GrowSlots() {
+  std::vector<WindowEvent> grown(gSlots.empty() ? kInitialSlotCount : 2 * gSlots.size());
+  for (std::size_t position = gReadIndex; position < gQueueSize; ++position) {
+    grown[position] = gSlots[SlotOf(position)];
+  }
+  gSlots.swap(grown);
+  gHeadSlot = 0;
+}
 }  // namespace
 
 // Serves press and release alike: the caller's kind tells them apart. Words 0 to 2 are integers, 3
@@ -88,33 +118,38 @@
 
 void PushWindowEvent(const WindowEvent& event) {
   // The 5 keeps short queues from being compacted at once: 5 events all read give 10 > 10, so they
-  // stay, while 6 all read give 12 > 11 and are erased before the append.
-  if (2 * gReadIndex > gQueue.size() + 5) {
-    gQueue.erase(gQueue.begin(), gQueue.begin() + static_cast<std::ptrdiff_t>(gReadIndex));
-    gReadIndex = 0;
-  }
-  gQueue.push_back(event);
+  // stay, while 6 all read give 12 > 11 and are discarded before the append.
+  if (2 * gReadIndex > gQueueSize + 5) DiscardReadEvents();
+  if (gQueueSize == gSlots.size()) GrowSlots();
+  gSlots[SlotOf(gQueueSize)] = event;
+  ++gQueueSize;
 }
 
 // On an empty queue the caller's event is left unchanged.
 bool PollWindowEvent(WindowEvent& event) {
-  if (gReadIndex >= gQueue.size()) return false;
-  event = gQueue[gReadIndex++];
+  if (gReadIndex >= gQueueSize) return false;
+  event = gSlots[SlotOf(gReadIndex)];
+  ++gReadIndex;
   return true;
 }
 
 void ClearWindowEvents() {
-  gQueue.clear();
+  // The slots stay allocated for the events to come.
+  gHeadSlot = 0;
+  gQueueSize = 0;
   gReadIndex = 0;
 }
 
-int GetWindowEventQueueSize() { return static_cast<int>(gQueue.size()); }
+int GetWindowEventQueueSize() { return static_cast<int>(gQueueSize); }
 int GetWindowEventReadIndex() { return static_cast<int>(gReadIndex); }
 
 void ReleaseWindowEventQueue() {
-  // Clearing would keep the vector's capacity; swapping with a temporary hands the storage over to
-  // be freed at the end of this statement. The queue stays usable afterwards.
-  std::vector<WindowEvent>().swap(gQueue);
+  // Clearing would keep the slots allocated; swapping with a temporary hands the storage over to
+  // be freed at the end of this statement. The queue stays usable afterwards, as the next push
+  // finds no free slot and allocates new ones.
+  std::vector<WindowEvent>().swap(gSlots);
+  gHeadSlot = 0;
+  gQueueSize = 0;
   gReadIndex = 0;
 }
 
